Several refusal hints quote values from the run's own input: the data block number, the range of words, the range of input bytes, and the SPS-Local and SPS-Remote settings. The tests try each of these hints with a single input. A program that always answered "DB 10", whatever was asked for, would still pass. Please check these hints with a second, different selection or profile as well, in all three programs, so that a wrong or fixed number is caught. The existing expectations must stay, including the exact number of connections that arrive at each peer.

The test plays one scripted refusal per `Case` and checks the error text in the document, on standard error and in the trace. A `Case` holds exactly one `selection`, one `error` and one `logo` flag, so each refusal is met with exactly one input. For a hint with fixed words this is enough. For a hint that quotes the user's own numbers it is a weak check.

Four hints quote such numbers. The answer to item code 0x0A names the data block. The answer to item code 0x05 on a data block names the block and its first and last word. The same code on the inputs names the words and the bytes. The reset after the connection request, in the case with `logo` set, names SPS-Local and SPS-Remote.

A concrete example shows the gap. Under the present lines the missing block is asked for only with `DBase=10,Strt=0,No=3`, and the expected text says that DB 10 does not exist in the controller. A program with the literal text "DB 10" in its hint gives exactly that and passes. With a second run for `DBase=20,Strt=100,No=3`, the expected text says DB 20, so the same program fails.

The range hints have the same gap, and there a partly wrong calculation matters as well. `DBase=10,Strt=4,No=3` must give "DB10.DBW4 to DBW8", because three words starting at byte 4 stand at 4, 6 and 8. The second selection, `DBase=20,Strt=100,No=3`, must give "DB20.DBW100 to DBW104" by the same rule. For the inputs, `Strt=1022,No=3` gives EW1022 to EW1026 and bytes 1022 to 1027, so `Strt=510,No=3` gives EW510 to EW514 and bytes 510 to 515. In each case two points pin down the start, the last word and, for the inputs, the last byte.

The simplest approach would be four more entries in `cases()`, each with its own address. That does not work, because the loopback range reserved for this test has ten addresses and `at(0)` to `at(9)` already use all of them. `loopback::address` throws beyond the end of a range, and widening the range would mean changing a header that other tests share. Entries that repeat an address would make the test start two peers on the same port.

A second selection does not need a second peer, though. The hostile peer plays its script anew for every connection, and the three programs already share one peer per case. I therefore separate what the controller does from what is asked of it. A `Case` keeps the address, the script, `hinted` and `connections`, and gets a list of `Query` entries. Each `Query` holds a selection, the error it must end in and any extra profile keys.

The `logo` flag cannot express this second input, because it only switches one fixed set of keys on or off. With the keys stored in the `Query`, the flag has no purpose left, and `logo_keys` becomes a function of the two settings. The existing values 01.00 and 02.00 stay, and a second query uses 10.00 and 20.00. Since the two settings differ within each query, a hint that swaps them still fails.

The long hint texts would now appear twice each, so I build them with four small lambdas inside `cases()`: `missing_block`, `outside_block`, `outside_inputs` and `unknown_tsaps`. They receive the quoted parts as finished text, such as "DB20.DBW100 to DBW104", and do no arithmetic. If the test calculated the last word itself, it could repeat the program's mistake and agree with it. Written out, the expected numbers can be checked by eye against the selection beside them.

I keep `No=3` in the new selections on purpose. The scripted read replies carry a fixed amount of data, and `input_bytes` is six bytes long, which is three words. A different `No=` would make the items that are not refused disagree in size with the request. The run might then fail for that reason and not because of the refused item. Changing only the block number and the start leaves the scripts valid as they are.

The other hints keep a single query. The texts for the acknowledgements with classes 0x81, 0x85 and 0xD6 quote nothing from the selection, so a second selection would repeat the same expectation. The refused connection quotes only its address. The reset without LOGO! keys does quote rack 0 and slot 2, but these come from the shared `controller_profile` helper and not from the selection, so I leave that case as it is. Their expected texts do not change by a character.

The number of connections needs care, because this check proves that a refusal is not retried unnoticed. At present the test expects `c.connections * 3`, one run for each program. With several queries on one peer, the right number is that product times the number of queries. For the missing block that is 1 × 3 × 2 = 6 where it is 3 today, and for the retried reset it stays 2 × 3 × 1 = 6. `queries.size()` is unsigned and `connections()` returns an int, so I cast the size to avoid a comparison between signed and unsigned values.

Each run has to know which query it belongs to, so `HintRun` gets a pointer to its `Query` next to the pointer to its `Case`. Both point into `all`, a const vector that lives until the end of the test, so they stay valid while the vector of runs grows. The failure label also gets the selection, because the case name and the program name alone no longer identify a run.

The number of processes started at once grows from thirty to forty-two: fourteen queries times three programs. They still all start before any result is collected, so the slow cases continue to overlap and the test should take about as long as before. I leave the `hang_seconds` guard alone, since it is only there to catch a wait that runs out. The comment that counts the runs has to state the new number.

After the change, every query must still pass every check that applies today: exit code 0, the exact document, the exact standard error, the time limit, the error as the second-to-last trace line and the closing line after it. The new inputs go through the same loop, so none of them gets a weaker check than the old ones. The first query of each case is exactly the input of today, which means that the present coverage is contained in the new one.

@@ -20,8 +20,10 @@
 
 // Data for every item in read_refusing_item that is not refused.
 const std::string input_bytes{"\x01\x2C\x01\x23\xFF\xFE", 6};
-// Keys added only to LOGO! cases; the LOGO! hint quotes SPS-Local and SPS-Remote from them.
-const std::string logo_keys = "SPS-Type...: LOGO!\r\nSPS-Local..: 01.00\r\nSPS-Remote.: 02.00\r\n";
+// Profile keys for a connection by TSAPs; the hint quotes SPS-Local and SPS-Remote from them.
+std::string logo_keys(const std::string& local, const std::string& remote) {
+    return "SPS-Type...: LOGO!\r\nSPS-Local..: " + local + "\r\nSPS-Remote.: " + remote + "\r\n";
+}
 
 // The connection, the negotiation and the clock answered; then the read.
 Script connected_then(Reply read) {
@@ -59,19 +61,27 @@
 // Seen at once: a wait Snap7 let run out would report "Connection timed out".
 const std::string reset_text = "ISO : An error occurred during recv TCP : Connection reset by peer";
 
-// One scripted refusal. It is run by each of the three programs, each against the same peer.
+// What one run asks for, and the error it must end in.
+struct Query {
+    std::string selection;
+    std::string error;      // the document's error message; a hint also goes to standard error
+    std::string keys = "";  // added to the profile
+};
+
+// One scripted refusal. Each of its queries is run by each of the three programs, all against the
+// same peer.
 struct Case {
     const char* what;
     std::string address;
     Script script;
-    const char* selection;
+    // Two where the hint quotes the selection or the added keys, so that a hint with fixed numbers
+    // fails one of them.
+    std::vector<Query> queries;
     // An empty standard error is expected when hinted is false, even though the document still
     // carries the error.
-    std::string error;  // the document's error message; a hint also goes to standard error
     bool hinted;
-    bool logo = false;
     // A count of 0 means no peer is started for the case. The test expects three times this count
-    // at the peer, one run per program.
+    // at the peer for each query, one run per program.
     int connections = 1;  // per run: 2 when the connection is retried
 };
 
@@ -89,73 +99,82 @@
         "the controller refuses remote reads: S7-1200/1500: in the CPU's properties, Protection & Security > "
         "Connection mechanisms, permit access with PUT/GET communication from remote partners, then download the "
         "hardware configuration";
+    // The hints that quote what was asked for. The quoted parts come in as they must be shown;
+    // nothing is calculated here, so that no mistake of the program is repeated.
+    const auto missing_block = [&](const std::string& db) {
+        return read_failed + "Item not available - DB " + db +
+               " does not exist in the controller: check DBase= and the profile";
+    };
+    const auto outside_block = [&](const std::string& db, const std::string& words) {
+        return read_failed + "Address out of range - " + words + " lie outside DB " + db + ", or DB " + db +
+               " has optimized block access (switch it off in the block's properties and download)";
+    };
+    const auto outside_inputs = [&](const std::string& words, const std::string& bytes) {
+        return read_failed + "Address out of range - " + words + " (input bytes " + bytes +
+               ") lie outside the controller's inputs: choose Strt= and No= within them";
+    };
+    const auto unknown_tsaps = [](const std::string& local, const std::string& remote) {
+        return "Unit Connection: SPS " + reset_text +
+               " - the LOGO! closed the connection after the connection request: SPS-Local " + local +
+               " and SPS-Remote " + remote + " must match a server connection configured in the LOGO!";
+    };
     // Only the non-LOGO! reset case expects two connections per run, because its connection is
     // retried. The last case is the one without a hint.
     return {
         {"Ack with class 0x81 code 0x04 (PUT/GET not permitted)", at(0), connected_then(refusing_ack('\x81', '\x04')),
-         "Input,Strt=0,No=3", read_failed + "Function not available - " + put_get, true},
+         {{"Input,Strt=0,No=3", read_failed + "Function not available - " + put_get}}, true},
         {"data block item 0x0A (no such block)", at(1), connected_then(read_refusing_item(5, 0x0A)),
-         "DBase=10,Strt=0,No=3",
-         read_failed + "Item not available - DB 10 does not exist in the controller: check DBase= and the profile",
-         true},
+         {{"DBase=10,Strt=0,No=3", missing_block("10")}, {"DBase=20,Strt=100,No=3", missing_block("20")}},
+         true},
+        // The scripted data is three words long, so every query of a refused item keeps No=3.
         {"data block item 0x05 (past its end, or optimized)", at(2), connected_then(read_refusing_item(5, 0x05)),
-         "DBase=10,Strt=4,No=3",
-         read_failed +
-             "Address out of range - DB10.DBW4 to DBW8 lie outside DB 10, or DB 10 has optimized block access "
-             "(switch it off in the block's properties and download)",
-         true},
-        {"inputs item 0x05 (past the area)", at(3), connected_then(read_refusing_item(0, 0x05)), "Input,Strt=1022,No=3",
-         read_failed +
-             "Address out of range - EW1022 to EW1026 (input bytes 1022 to 1027) lie outside the controller's "
-             "inputs: choose Strt= and No= within them",
+         {{"DBase=10,Strt=4,No=3", outside_block("10", "DB10.DBW4 to DBW8")},
+          {"DBase=20,Strt=100,No=3", outside_block("20", "DB20.DBW100 to DBW104")}},
+         true},
+        {"inputs item 0x05 (past the area)", at(3), connected_then(read_refusing_item(0, 0x05)),
+         {{"Input,Strt=1022,No=3", outside_inputs("EW1022 to EW1026", "1022 to 1027")},
+          {"Input,Strt=510,No=3", outside_inputs("EW510 to EW514", "510 to 515")}},
          true},
         {"reset right after the connection request",
          at(4),
          {reset_at_once},
-         "Input,Strt=0,No=3",
-         "Unit Connection: SPS " + reset_text +
+         {{"Input,Strt=0,No=3",
+           "Unit Connection: SPS " + reset_text +
              " - the controller closed the connection after the connection request: it accepts no connection for "
              "rack 0 slot 2 (S7-1200/1500: slot 1 or 0, S7-300: slot 2, S7-400: the CPU's slot), or it has no PG "
-             "connection free: try SPS-ConTyp.: O (operator panel) or S (S7 Basic), or free a connection",
+             "connection free: try SPS-ConTyp.: O (operator panel) or S (S7 Basic), or free a connection"}},
          true,
-         false,
          2},
         {"reset right after the connection request (LOGO!)",
          at(5),
          {reset_at_once},
-         "Input,Strt=0,No=3",
-         "Unit Connection: SPS " + reset_text +
-             " - the LOGO! closed the connection after the connection request: SPS-Local 01.00 and SPS-Remote 02.00 "
-             "must match a server connection configured in the LOGO!",
-         true,
+         {{"Input,Strt=0,No=3", unknown_tsaps("01.00", "02.00"), logo_keys("01.00", "02.00")},
+          {"Input,Strt=0,No=3", unknown_tsaps("10.00", "20.00"), logo_keys("10.00", "20.00")}},
          true},
         {"Ack with class 0x85 code 0x00 (reply too large)", at(6), connected_then(refusing_ack('\x85', '\x00')),
-         "Input,Strt=0,No=3",
-         read_failed +
-             "total data exceeds the PDU size - the controller refuses a reply this large: read fewer words with No=",
+         {{"Input,Strt=0,No=3",
+           read_failed +
+             "total data exceeds the PDU size - the controller refuses a reply this large: read fewer words with No="}},
          true},
         {"Ack with class 0xD6 code 0x02 (protection level)", at(7), connected_then(refusing_ack('\xD6', '\x02')),
-         "Input,Strt=0,No=3",
-         read_failed + "Invalid password - the CPU's protection level forbids reading: lower it or set the access "
-                       "level in the CPU's properties, then download",
+         {{"Input,Strt=0,No=3",
+           read_failed + "Invalid password - the CPU's protection level forbids reading: lower it or set the access "
+                       "level in the CPU's properties, then download"}},
          true},
         {"nothing listens on port 102",
          at(8),
          {},
-         "Input,Strt=0,No=3",
-         "Unit Connection: SPS TCP : Connection refused - nothing listens on TCP port 102 at " + at(8) +
-             ": check that it is the controller's address",
+         {{"Input,Strt=0,No=3",
+           "Unit Connection: SPS TCP : Connection refused - nothing listens on TCP port 102 at " + at(8) +
+             ": check that it is the controller's address"}},
          true,
-         false,
          0},
         // Closed after the confirm, the connection names no slot or TSAPs.
         {"reset after the connection confirm (LOGO!)",
          at(9),
          {{hostile::connection_confirm()}, reset_at_once},
-         "Input,Strt=0,No=3",
-         "Unit Connection: SPS " + reset_text,
-         false,
-         true},
+         {{"Input,Strt=0,No=3", "Unit Connection: SPS " + reset_text, logo_keys("01.00", "02.00")}},
+         false},
     };
 }
 
@@ -172,13 +191,14 @@
 // grows and the started process uses it.
 struct HintRun {
     const Case* c;
+    const Query* query;  // one of the case's
     const Program* program;
     std::unique_ptr<TempDir> dir;
     std::future<ProcessResult> result;
 };
 
-// All peers are started first, then all thirty runs (ten cases, three programs) at once, and only
-// then are results collected, so the slow cases overlap.
+// All peers are started first, then all forty-two runs (fourteen queries, three programs) at once,
+// and only then are results collected, so the slow cases overlap.
 TEST(RefusalHints, EveryProgramNamesTheCauseAndTheRemedy) {
     const std::vector<Case> all = cases();
     std::vector<std::unique_ptr<hostile::HostilePeer>> peers;
@@ -191,24 +211,28 @@
     }
     std::vector<HintRun> runs;
     for (const Case& c : all) {
-        for (const Program& program : all_programs) {
-            HintRun run{&c, &program, std::make_unique<TempDir>(), {}};
-            run.dir->write("Plc1.txt", controller_profile(c.address, c.logo ? logo_keys : ""));
-            // The process is shared with the async task so that it outlives this loop until wait
-            // returns.
-            std::shared_ptr<Process> process = start_in(*run.dir, program, {"Plc1.txt", c.selection, "Profiler.Prf"});
-            run.result = std::async(std::launch::async, [process] { return process->wait(); });
-            runs.push_back(std::move(run));
+        for (const Query& query : c.queries) {
+            for (const Program& program : all_programs) {
+                HintRun run{&c, &query, &program, std::make_unique<TempDir>(), {}};
+                run.dir->write("Plc1.txt", controller_profile(c.address, query.keys));
+                // The process is shared with the async task so that it outlives this loop until
+                // wait returns.
+                std::shared_ptr<Process> process =
+                    start_in(*run.dir, program, {"Plc1.txt", query.selection, "Profiler.Prf"});
+                run.result = std::async(std::launch::async, [process] { return process->wait(); });
+                runs.push_back(std::move(run));
+            }
         }
     }
     for (HintRun& run : runs) {
         const ProcessResult r = run.result.get();
         const Case& c = *run.c;
-        const std::string what = std::string(c.what) + " (" + run.program->name + ")";
+        const std::string& error = run.query->error;
+        const std::string what = std::string(c.what) + ", " + run.query->selection + " (" + run.program->name + ")";
         // The sensor programs report a refusal in their document and still exit 0.
         EXPECT_EQ(r.exit_code, 0) << what;
-        EXPECT_EQ(r.out, error_document(*run.program, c.error)) << what;
-        EXPECT_EQ(r.err, c.hinted ? std::string(run.program->program) + ": " + c.error + "\r\n" : "") << what;
+        EXPECT_EQ(r.out, error_document(*run.program, error)) << what;
+        EXPECT_EQ(r.err, c.hinted ? std::string(run.program->program) + ": " + error + "\r\n" : "") << what;
         // A run that nearly reaches the hang guard would mean a wait ran out instead of the
         // refusal being seen.
         EXPECT_LT(r.seconds, hang_seconds) << what;
@@ -217,9 +241,8 @@
         ASSERT_GE(trace.size(), 2u) << what;
         // For example, "Multiread Vars: SPS CPU : Function not available - …" must appear in the
         // trace as "SPS Multiread Vars --> SPS CPU : Function not available - …".
-        const std::size_t colon = c.error.find(": ");
-        EXPECT_EQ(trace[trace.size() - 2], "SPS " + c.error.substr(0, colon) + " --> " + c.error.substr(colon + 2))
-            << what;
+        const std::size_t colon = error.find(": ");
+        EXPECT_EQ(trace[trace.size() - 2], "SPS " + error.substr(0, colon) + " --> " + error.substr(colon + 2)) << what;
         // The error is the second-to-last trace line, followed by the line that closes the
         // connection.
         EXPECT_EQ(trace.back(), "SPS Ending Connection...") << what;
@@ -228,11 +251,13 @@
     // through.
     for (auto& peer : peers) peer->stop();
     // peers holds only the cases with a listener, in case order, so skipping the same cases keeps
-    // this index in step. For example, the retried reset case expects 2 × 3 = 6 connections.
+    // this index in step. For example, the retried reset case with its one query expects
+    // 2 × 3 × 1 = 6 connections, and a case with two queries and no retry 1 × 3 × 2 = 6.
     std::size_t peer = 0;
     for (const Case& c : all) {
         if (c.connections == 0) continue;
-        EXPECT_EQ(peers[peer++]->connections(), c.connections * 3) << c.what;
+        const int queries = static_cast<int>(c.queries.size());
+        EXPECT_EQ(peers[peer++]->connections(), c.connections * 3 * queries) << c.what;
     }
 }
 
